When an update fails, the Updates section in Settings shows the failure sentence, but offers no way to clear it there. The updater can already leave a failed state, and the update banner's notice model has a dismissal for a failure, so the Settings window lags behind. Please put a small "Dismiss" button beside the failure sentence, present while a failure shows and gone with it. Pressing it should return the updater to idle. Keyboard users must not lose their focus when the button disappears, and a screen reader should say which failure is being dismissed.

The section shows a failed update in `failure_`, a wrapping label added straight to the section's column. At the end of `refresh()`, the label's visibility and text follow `section.failure`. These lines only display the state. The user can read that an update failed, but the line has no control beside it, so the sentence stays until the updater's state changes for some other reason.

The means to clear it already exists. `UpdaterInterface` declares `dismissFailure()`, which leaves a failed phase for idle, and it emits `changed()` after its published state changed. The view model of the update banner also counts a failure among the things its dismiss button clears. The Updates section therefore only needs a button that calls the same operation.

I want the button to act on the updater and not on the label. If it merely hid `failure_`, the phase would still be failed, and the next `refresh()` would find `section.failure` set and show the sentence again. With `updater_.dismissFailure()`, the change comes back through `ShownUpdates`, `refresh()` runs, and the line goes because the state says so. Any other view that follows the same updater then agrees with this one.

The label and the button share a horizontal row that takes the label's former place in the column. The label gets the stretch, so a long sentence wraps beside the button, and the button is aligned to the top so that it stands by the first line. While both widgets are hidden, the row is an empty layout, which a Qt box layout passes over without adding spacing. A section without a failure should therefore look as it does now.

The class has no member for the button, and this change has no need to touch the class declaration. I give the button an object name and look it up with `findChild` among the section's direct children. Restricting the search this way matters because an `UpdateOffer` has push buttons of its own, and the name keeps the lookup exact. Capturing the button in the `ShownUpdates` callback would also work, but it would split the display of one failure between the constructor and `refresh()`. The object name also gives a test a way to reach the button.

Focus needs the most care. A keyboard user presses Space on the button, the updater probably reports its change at once, and the button is hidden while it still has the focus. Left alone, Qt passes the focus on along its own chain. `Focus::Keeper` is made for this case: constructed before a control goes away, it hands the focus to the control that took its place, or to the nearest one, when it is destroyed. It has to be constructed before the button is hidden, so I create it at the top of the helper that shows the failure.

I create the keeper only when there is no failure and the button is not yet hidden, which is the moment the button disappears. `refresh()` runs on every change of the updater, and most of those changes have nothing to do with this row. A keeper around the whole of `refresh()` would also take part in focus changes caused by other controls, which nobody is asking for. The button is hidden explicitly when it is made, so the first `refresh()` in the constructor creates no keeper when there is no failure.

"Dismiss" alone is a poor name for someone who reaches the button without seeing the sentence beside it. I set the accessible name to "Dismiss update failure", which keeps the visible word at its start, and I set the accessible description to the current failure sentence. The description is written together with the label's text, so the two cannot drift apart, and it is emptied when the failure goes.

Take an update that fails with the sentence "The download was interrupted." Under the present lines, `failure_` becomes visible with that text, the sentence is announced, and there is nothing to press beside it. Under the new lines, the same label shows the same text with the same announcement, and the button appears next to it with that sentence as its description. Pressing the button calls `dismissFailure()`. On the `refresh()` that follows, `section.failure` is empty, so the label and the button are hidden and the label's text becomes empty.

Now suppose the next update fails with exactly the same sentence. The announcement compares the new text with the text the label still holds. Because the dismissal emptied the label, the comparison finds a difference and the sentence is spoken again. That is right, since it is a new failure. If an unrelated change arrives while the first failure still stands, the texts are equal and nothing is repeated, just as today.

Moving the four closing lines of `refresh()` into a helper keeps the comparison, visibility and text in their present order, with the keeper and the button's two updates placed around them. The helper takes `section.failure` directly, so the presence of a failure still decides the visibility, and not whether the text is empty. I include `<optional>` because the file's own helper now names the type in its signature. `failureLabel()` keeps returning the same label, still a direct child of the section.

A test should use a fake updater in the failed phase and check that the button, found by its object name, is not hidden and carries the sentence as its description. Clicking it should call `dismissFailure()` once, and after the fake moves to idle and emits `changed()` in a shown window, both the label and the button should be hidden. A second case should give the button the focus before the press and check that the window still has a visible focus widget afterwards. A third should check that the button is hidden in an idle section from the start.

@@ -15,8 +15,47 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using UpdateViewModel::Tone;
 using ViewStyle::qtText;
+
+namespace {
+
+// What the failure line's button is found by among the section's children: an
+// offer brings push buttons of its own.
+QString dismissFailureName() {
+    return QStringLiteral("dismissUpdateFailure");
+}
+
+// The button beside the failure line, hidden until a failure shows.
+QPushButton* dismissFailureButton(QWidget* parent) {
+    auto* button = UpdateStyle::smallButton(QStringLiteral("Dismiss"), parent);
+    button->setObjectName(dismissFailureName());
+    // Heard out of sight of the failure, "Dismiss" alone doesn't say what.
+    button->setAccessibleName(QStringLiteral("Dismiss update failure"));
+    button->hide();
+    return button;
+}
+
+// Shows `failure` in `line` with its `dismiss` button, or takes both out of
+// `view` when there is none. A failure is spoken as it appears.
+void showFailure(QWidget& view, QLabel& line, QPushButton& dismiss, const std::optional<std::string>& failure) {
+    // The button mostly goes under the very press that dismissed the failure,
+    // with the keyboard on it: the focus is handed to a control near it.
+    std::optional<Focus::Keeper> focus;
+    if (!failure && !dismiss.isHidden()) focus.emplace(view);
+
+    const QString text = failure ? qtText(*failure) : QString();
+    if (text != line.text()) Accessibility::announce(view, text);
+    line.setVisible(failure.has_value());
+    line.setText(text);
+    // Which failure the button dismisses, for those who hear it.
+    dismiss.setAccessibleDescription(text);
+    dismiss.setVisible(failure.has_value());
+}
+
+}  // namespace
 
 UpdateSection::UpdateSection(UpdaterInterface& updater, UpdateOffer::ConnectedPads connectedPads,
                              std::function<DateTexts::Context()> dates, QWidget* parent)
@@ -51,7 +90,12 @@
     column->addLayout(offerSlot_);
     failure_->setFont(ViewStyle::callout(font()));
     ViewStyle::setTextColor(*failure_, ViewStyle::stateText(ViewStyle::red(), &ViewStyle::groupBox));
-    column->addWidget(failure_);
+    // A long failure wraps beside its button, which stands by the first line.
+    auto* failureRow = new QHBoxLayout;
+    failureRow->addWidget(failure_, 1);
+    auto* dismiss = dismissFailureButton(this);
+    failureRow->addWidget(dismiss, 0, Qt::AlignTop);
+    column->addLayout(failureRow);
 
     // The user's change of the toggle, by mouse or keyboard; the updater's
     // own value is applied with signals blocked.
@@ -64,6 +108,9 @@
         Accessibility::announce(*this, qtText(UpdateViewModel::checkStarted));
         updater_.check(true);
     });
+    // Only the updater is told: the line and its button go when its change
+    // comes back, as they do when it leaves the failure by itself.
+    connect(dismiss, &QPushButton::clicked, this, [this] { updater_.dismissFailure(); });
     auto* updates = new ShownUpdates(*this, [this] { refresh(); });
     connect(&updater_, &UpdaterInterface::changed, updates, &ShownUpdates::changed);
     refresh();
@@ -112,8 +159,6 @@
         Focus::discard(*offer_);
         offer_ = nullptr;
     }
-    const QString failure = section.failure ? qtText(*section.failure) : QString();
-    if (failure != failure_->text()) Accessibility::announce(*this, failure);
-    failure_->setVisible(section.failure.has_value());
-    failure_->setText(failure);
+    auto* dismiss = findChild<QPushButton*>(dismissFailureName(), Qt::FindDirectChildrenOnly);
+    showFailure(*this, *failure_, *dismiss, section.failure);
 }
